The catalog check can pass without having looked at the whole tree. One subfolder that cannot be opened silently ends the walk of its scan folder, so message references in files not yet reached are missed and nothing says so. Every folder that cannot be listed should appear as a problem in the report, while the walk carries on with the remaining folders. Scan folders that do not exist should still be skipped quietly. Subfolders of the model folder, which are not scanned anyway, should have no influence, and a trailing slash on the model folder should not disable its scan.

The check rests on one map of references, and the scans have to fill it before any catalog is looked at. A reference that never gets into the map cannot be reported as missing. So the quality of the result depends on FilesUnder finding every file it is supposed to find, or at least on somebody hearing about it when it does not.

At present nobody hears about it. FilesUnder drives a recursive_directory_iterator with an error_code, and the loop condition contains !error. When the iterator tries to enter a subfolder it has no permission to open, increment sets the error and the loop ends. The function then sorts and returns whatever it has collected. The comment above it even states this: an iteration error ends the walk, keeping the files found so far. The callers receive a plain vector, so they cannot distinguish a complete listing from a truncated one.

Take a root of /src and a scan folder app that holds a.cpp, a subfolder locked that cannot be opened, and z.cpp. Directory order is not specified, so suppose the entries arrive in that order. Today the walk collects a.cpp, fails on locked and stops. If z.cpp is the only file that uses message 4/12 and the catalog lacks 4/12, no problem is recorded for it. CheckReport::ok() only asks whether the problem list is empty, so the check can succeed on an incomplete map.

With the new walk, the same tree gives both a.cpp and z.cpp, and the report gains the line "app/locked: cannot be listed". Message 4/12 enters the map through z.cpp, so its absence from the catalog can be reported in the same run. That matches the principle in the header comment, where problems accumulate instead of stopping the run.

The smallest remedy would be to keep the recursive iterator and report the error after the loop. That would end the silence, but the walk would still stop at the first bad folder, and the iterator is already at its end by then, so I could not name the folder that failed. Passing skip_permission_denied is worse for this purpose, because it continues but hides exactly the fact I want to report. I therefore keep a list of pending folders and open a plain directory_iterator for each one. An error then belongs to one known folder, and the others are still visited.

Replacing the recursive iterator means I have to preserve its treatment of links myself. By default it does not descend into a symbolic link to a directory, which also protects it from cycles. I test the entry's symlink_status for being a directory, so a link counts as a link and is not entered. Regular files are still recognised with is_regular_file, which follows links, so a link to a source file is picked up as it is today. Each folder and each entry gets its own error_code, so a failed query on a single entry cannot be mistaken for a failed listing.

The starting folder needs some care. A scan folder that does not exist is documented as skipped, and that has to remain quiet. I cannot simply look at the error_code after the status query, because a standard library may set it for a missing path as well. The file_status itself makes the distinction: a missing path has the type not_found, which counts as known, whereas a path whose status cannot be determined at all does not. Only the second case is reported, for example a scan folder beneath a parent that may not be searched. A path that exists but is not a directory still yields nothing.

The model scan needs a different reach. ScanModels lists the model folder recursively and then throws away every file whose parent is not the model folder itself. If I only changed the walk, an unreadable subfolder there would be reported although nothing in it is ever used, and that would be a false alarm. So FilesUnder takes a Depth, and the model scan asks for Depth::Direct. This also removes today's opposite fault, where an unreadable subfolder can cut off JSON files that sit directly in the model folder.

Once the listing is direct, the parent comparison in ScanModels has no work left, and dropping it has one visible effect. With modelFolder set to "models/db/" and the root /src, an entry's parent_path is "/src/models/db", while the right-hand side is "/src/models/db/". The two paths compare unequal because the trailing separator adds an empty last element, so every model file is skipped today without a word. Under the new lines those files are scanned. This is the same kind of silent gap, so I want the change and do not preserve the old result. For "models/db" the selection is the same as before.

Order matters as well, because the report should be stable between runs. The files are still sorted before they are returned, so the order in which pending folders are taken does not show. I collect the folders that failed and sort them too before adding their problems. They enter the report ahead of any problem from reading the files of that listing. If an error occurs halfway through a folder, the files found in it so far are kept, and the folder is still named as one that cannot be listed.

For callers, RunCatalogCheck keeps its signature and CheckOptions needs nothing new. The visible difference is that a tree with an unlistable folder now makes the check fail where it could pass before, which is the purpose. If two scan folders overlap, such a folder is named once for each of them. I accept that, since each line is true and the cause is the same one to fix.

A test should build a scan folder with one subfolder stripped of its permissions and a sibling that holds a reference, then expect both the "cannot be listed" line and the sibling's reference. It has to be skipped when run by a privileged user, for whom the permissions probably have no effect. Further cases should pin down that a missing scan folder adds no problem, that a blocked subfolder of the model folder adds none either, and that "models/db/" gives the same references as "models/db".

@@ -4,7 +4,8 @@
  * parsed and checked against that shared map for required languages, and separately for
  * translations whose inserts differ from the English text. The scans must fill the map before any
  * catalog is checked. Problems accumulate in the report instead of stopping the run, so one pass
- * lists everything.
+ * lists everything. A folder that cannot be listed is such a problem too: its references would be
+ * absent from the map, and the check would pass without having seen them.
  */
 #include "tools/catalog/CatalogCheck.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "catalog/CatalogSource.h"
 #include "catalog/MessageFormat.h"
@@ -28,6 +30,9 @@
 constexpr std::uint16_t kEnglish = 1033;
 // Places listed per missing message; the rest are only counted.
 constexpr std::size_t kPlacesShown = 3;
+
+// How far a listing reaches: only the files directly in the folder, or those of its subfolders too.
+enum class Depth { Direct, Recursive };
 
 using MessageKey = std::pair<int, int>;  // (category, number)
 using References = std::map<MessageKey, std::vector<std::string>>;
@@ -53,20 +58,46 @@
   return relative.empty() || *relative.begin() == ".." ? path.string() : relative.string();
 }
 
-// A folder that is not a directory yields nothing, and an iteration error ends the walk keeping
-// the files found so far. Extensions match exactly and case-sensitively; sorting keeps report
+// For example the folder /src/app/locked under the root /src gives "app/locked: cannot be listed".
+void ReportUnlisted(const fs::path& folder, const fs::path& root, CheckReport& report) {
+  report.problems.push_back(Shown(folder, root) + ": cannot be listed");
+}
+
+// A folder that is missing or not a directory yields nothing. One that cannot be listed becomes a
+// problem, and the walk goes on with the other folders, keeping the files found so far. Links to
+// folders are not followed. Extensions match exactly and case-sensitively; sorting keeps report
 // order stable.
-std::vector<fs::path> FilesUnder(const fs::path& folder, const std::vector<std::string>& extensions) {
+std::vector<fs::path> FilesUnder(const fs::path& folder, const std::vector<std::string>& extensions, Depth depth,
+                                 const fs::path& root, CheckReport& report) {
   std::vector<fs::path> files;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return files;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (it->is_regular_file(error) &&
-        std::find(extensions.begin(), extensions.end(), it->path().extension().string()) != extensions.end()) {
-      files.push_back(it->path());
-    }
-  }
+  // The status tells a missing folder (known) from one that cannot be examined; the error code
+  // may be set for both.
+  std::error_code statusError;
+  const fs::file_status status = fs::status(folder, statusError);
+  if (!fs::status_known(status)) ReportUnlisted(folder, root, report);
+  if (!fs::is_directory(status)) return files;
+
+  std::vector<fs::path> pending{folder};
+  std::vector<fs::path> unlisted;
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (auto it = fs::directory_iterator(current, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      std::error_code entryError;  // a failed query on one entry does not end the listing
+      if (it->is_regular_file(entryError)) {
+        if (std::find(extensions.begin(), extensions.end(), it->path().extension().string()) != extensions.end()) {
+          files.push_back(it->path());
+        }
+      } else if (depth == Depth::Recursive && fs::is_directory(it->symlink_status(entryError))) {
+        pending.push_back(it->path());
+      }
+    }
+    if (error) unlisted.push_back(current);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  for (const fs::path& missed : unlisted) ReportUnlisted(missed, root, report);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -76,7 +107,9 @@
 void ScanCode(const CheckOptions& options, References& references, CheckReport& report) {
   const fs::path labelFolder = options.root / options.labelFolder;
   for (const std::string& folder : options.scanFolders) {
-    for (const fs::path& file : FilesUnder(options.root / folder, {".cpp", ".h"})) {
+    const std::vector<fs::path> files =
+        FilesUnder(options.root / folder, {".cpp", ".h"}, Depth::Recursive, options.root, report);
+    for (const fs::path& file : files) {
       std::string text;
       if (!ReadText(file, text)) {
         report.problems.push_back(Shown(file, options.root) + ": cannot be read");
@@ -97,12 +130,13 @@
   }
 }
 
-// The listing is recursive, but only files sitting directly in the model folder are scanned. Their
-// scan errors go straight into the problems.
+// Only files sitting directly in the model folder are scanned (models/db/*.json); its subfolders
+// are not even listed. Scan errors go straight into the problems.
 void ScanModels(const CheckOptions& options, References& references, CheckReport& report) {
   if (options.modelFolder.empty()) return;
-  for (const fs::path& file : FilesUnder(options.root / options.modelFolder, {".json"})) {
-    if (file.parent_path() != options.root / options.modelFolder) continue;  // models/db/*.json only
+  const std::vector<fs::path> files =
+      FilesUnder(options.root / options.modelFolder, {".json"}, Depth::Direct, options.root, report);
+  for (const fs::path& file : files) {
     std::string text;
     if (!ReadText(file, text)) {
       report.problems.push_back(Shown(file, options.root) + ": cannot be read");
